The score and level in the top row of play are not always right on the screen. When the score passes 24000 and starts over at 0, the new number covers only the first digit of the old one, so the player reads a false score made of both. In the main program, when the player opens the options screen with the mouse and returns, the rest of that frame runs on a redrawn board without the two numbers. The top row should show exactly the current score and level in both cases. Positions, colours and the colour swing should stay as they are.

The display function writes two numbers into the top row: the score at column 8 and the level at column 21. It converts both to text with std::to_string, moves the text cursor and calls PrintText. PrintText draws 8 x 8 cells in the current colour on colour 0, so a digit fully replaces whatever was in its own cell. Nothing in the present lines touches the cells to the right of the last digit, and that is harmless as long as the numbers only get longer.

The score does not only get longer. At the start of a frame, a score above 24000 is set to 0, which takes the text from five characters to one. Take a score of 24000 on the screen that rises to 24010 later in the same frame. On the next frame the score is 0, and the present code prints "0" at column 8 and leaves the cells at columns 9 to 12 alone. The player sees 04000, which is neither the old score nor the new one. The false digits then stay until the score has five digits again or the board is redrawn.

The second problem is about order within the frame. In the main program, mouse button value 2 opens the options screen in the middle of the frame, after the score and the level have been shown. The comment on OpenOptions says that the board is redrawn before it returns, so the numbers printed earlier are probably gone by then. The frame goes on to PaddleInput without printing them again, and they only come back on the next frame. That is a short blink, but it comes just as the player is looking at the board again.

For the leftover digits, the information I need is already in the game object. ScoreText and LevelText hold what was printed last, until the display overwrites them. If I compare the old length with the new one before overwriting, I know how many cells have to be cleared. For 24000 followed by 0 the difference is 4, so the printed string becomes "0" followed by four blanks. Columns 8 to 12 then show a single 0 on colour 0.

The simplest alternative is to pad every score to a fixed width on every frame. I prefer not to, because this would paint cells in colour 0 beside a short score even when no digit has been there, and that changes the look of ordinary frames. Blanks only when the text has become shorter leave the usual picture as it is. In a frame where the number keeps its length or grows, the printed string is exactly the one printed today.

Another alternative is to store the padded text in ScoreText itself. That would spoil the length comparison on the next frame, and it would also change a game variable that the state dump probably writes. So the stored text stays the plain number, and the blanks exist only in the string handed to PrintText.

For the blink, one option is to move the whole display below the mouse check. That would shift the moment of printing in every frame, and it would skip the colour step whenever the options screen hands play over to another screen. I would rather print again only where the board has been replaced. The second print must not move the colour, though, because the swing is meant to advance once per frame. This is why the colour step and the printing need to be separate functions, with the frame's display calling both and the mouse branch calling only the printing one.

The colour swing itself must come out the same. Today the direction turns to falling when ScoreColour is greater than 40 and to climbing when it is less than 17. These are integers, so the colours where it turns are 41 and 16. With names for those two values and the comparisons written as at least 41 and at most 16, a colour of 40 that is climbing still becomes 41 and turns, and a colour of 17 that is falling still becomes 16 and turns. Any ScoreColourStep other than 1 still counts as falling, as it does now.

The level goes through the same helper as the score. Going from 10 to 9 would leave a stray 0 and read as 90 if the board were kept. A level change probably redraws the board anyway, so I do not count this as a present fault. Still, one rule for both numbers is easier to trust than a special case for the score, and it costs nothing extra.

There is one side effect to accept. ScoreText may still hold a long score from an earlier game when a new one begins, unless another routine clears it. The first frame would then print a short score followed by blanks on a fresh board, over cells that a long score covers with colour 0 in any case. I could reset the texts when play starts, but that would change the variables in a frame that leaves play before it reaches the display, so I leave that alone.

The two programs differ here. In blxalt, the mouse branch only sets OptionsRequest and does not open the screen on the spot, so there is nothing to print again at that place and that branch stays as it is. The shrinking number concerns both programs, since the display function is shared. When the options screen hands over to another screen, the main program must still return that screen at once, without printing on it.

Nothing changes for callers. PlayFrame and PlayLoop keep their signatures and their results, and the benchmark that runs frames with FrameWait::Skip does the same work apart from one length comparison per number. After the display, the text cursor ends where it does today, because the level is still printed last and with the end of line. The file comment and the comment on OpenOptions should state the rule, so that a later printout in the middle of a frame does not fall into the same trap.

A test for the first case should show a five-digit score for one frame, set the score above 24000, play another frame and check that the cells at columns 9 to 12 of row 1 are entirely colour 0. It should also check that ScoreText is "0" without trailing blanks. A companion check with a score that grows from 95 to 105 should find only the three digits.

For the second case, a test of the main program can hold mouse button value 2, leave the options screen back into play and look at the top row when that same frame ends. Both numbers should be there, and ScoreColour should have moved by exactly one step. Following the colour through both turning points, 41 and 16, is also worth pinning down, because the comparisons are being written differently and a slip of one would hardly be noticed by eye.

@@ -1,15 +1,34 @@
 // The frame loop of play: one pass is one frame, paced by one frame wait. Everything that moves is
 // drawn over a saved background between the floor and the brick check and erased after the wait, in
-// the reverse order of drawing; the keys of play, the play modes, the score display and the
-// bonus-ball threshold live here too.
+// the reverse order of drawing. The keys of play, the play modes and the bonus-ball threshold live
+// here too, and so does the score display: the score and the level are printed straight onto the top
+// row without a saved background, so a shorter number blanks what a longer one left, and both are
+// printed again when the options screen has redrawn the board behind them.
 #include "display/Images.h"
 #include "display/Palette.h"
 #include "flow/Seams.h"
 #include "play/Play.h"
 #include "screens/Screens.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace blx {
 namespace {
+
+// Where the score display stands on the 40 x 25 text grid: the row, and the column of each number's
+// first digit.
+constexpr int TopRow = 1;
+constexpr int ScoreColumn = 8;
+constexpr int LevelColumn = 21;
+
+// The score colour climbs to the upper turning point, falls to the lower one, and climbs again.
+constexpr Int ScoreColourTop = 41;
+constexpr Int ScoreColourBottom = 16;
+// The values of ScoreColourStep.
+constexpr Int ScoreColourClimbs = 1;
+constexpr Int ScoreColourFalls = 2;
 
 // Colour-cycling mode: the offset swings between 1 and 30 and is written over the whole colour table
 // (blxalt has no such mode and compiles the call out).
@@ -37,7 +56,8 @@
             c = char(c - 'a' + 'A');
 }
 
-// The options screen opened from play; the board is redrawn before it returns into the frame.
+// The options screen opened from play; the board is redrawn before it returns into the frame. A
+// caller that has already shown the score and the level in this frame prints them again.
 Screen OpenOptions(Game& g)
 {
     FadeOutToBlack(g);
@@ -82,21 +102,41 @@
     return {};
 }
 
-// The score and the level in the top row, in the swinging score colour.
+// Moves the score colour on by one step, turning at either end of its swing.
+void StepScoreColour(Game& g)
+{
+    const bool climbs = g.ScoreColourStep == ScoreColourClimbs;
+    g.ScoreColour = Int(climbs ? g.ScoreColour + 1 : g.ScoreColour - 1);
+    if (g.ScoreColour >= ScoreColourTop)
+        g.ScoreColourStep = ScoreColourFalls;
+    if (g.ScoreColour <= ScoreColourBottom)
+        g.ScoreColourStep = ScoreColourClimbs;
+}
+
+// Prints a number at its column of the top row. `shown` is the text printed there last and becomes
+// the new one; where the last one was longer, blanks cover the digits it would leave behind.
+void ShowTopRowNumber(Game& g, int column, std::string& shown, int value)
+{
+    std::string text = std::to_string(value);
+    const size_t leftover = shown.size() > text.size() ? shown.size() - text.size() : 0;
+    shown = std::move(text);
+    MoveTextCursor(g, TopRow, column);
+    PrintText(g, shown + std::string(leftover, ' '), true);
+}
+
+// The score and the level in the top row, in the score colour as it stands.
+void PrintScoreAndLevel(Game& g)
+{
+    SetTextColour(g, g.ScoreColour);
+    ShowTopRowNumber(g, ScoreColumn, g.ScoreText, g.Score);
+    ShowTopRowNumber(g, LevelColumn, g.LevelText, g.Level);
+}
+
+// The score display of a frame: once a frame, so that the colour swings at an even pace.
 void ShowScoreAndLevel(Game& g)
 {
-    g.ScoreColour = Int(g.ScoreColourStep == 1 ? g.ScoreColour + 1 : g.ScoreColour - 1);
-    if (g.ScoreColour > 40)
-        g.ScoreColourStep = 2;
-    if (g.ScoreColour < 17)
-        g.ScoreColourStep = 1;
-    g.ScoreText = std::to_string(g.Score);
-    g.LevelText = std::to_string(g.Level);
-    MoveTextCursor(g, 1, 8);
-    SetTextColour(g, g.ScoreColour);
-    PrintText(g, g.ScoreText, true);
-    MoveTextCursor(g, 1, 21);
-    PrintText(g, g.LevelText, true);
+    StepScoreColour(g);
+    PrintScoreAndLevel(g);
 }
 
 } // namespace
@@ -112,6 +152,7 @@
     g.SlowTimer = Int(g.SlowTimer - 1);
     if (g.BallSpeed < 2 && g.SlowTimer < 1)
         g.BallSpeed = 2;
+    // The score starts over; the score display blanks the digits that this drops.
     if (g.Score > 24000)
         g.Score = 0;
 
@@ -143,8 +184,11 @@
     if (g.MouseButtons == 2) {
         if constexpr (IsAlt) {
             g.OptionsRequest = 1;
-        } else if (const Screen s = OpenOptions(g); s != Screen::Continue) {
-            return s;
+        } else {
+            if (const Screen s = OpenOptions(g); s != Screen::Continue)
+                return s;
+            // The numbers shown earlier in this frame went with the old board.
+            PrintScoreAndLevel(g);
         }
     }
     PaddleInput(g);
